The media rule of the random runs compares each playing position only with the one from the previous call of the check hook. When the hook runs every few milliseconds, the allowed slack is larger than the time gone by. A device that stands still, or plays at twice its speed, can then pass every check for a whole run.

Please make the hook also notice a play that drifts from the clock over about a second, however often the hook runs. A pause, seek, new play or speed change must not cause a false report. `MediaClockRule` itself should keep its results.

The hook that `addMediaChecks` installs takes one set of readings and hands it to a single `MediaClockRule`. That rule measures `elapsed` as `nowMs - lastMs_`, so it only ever judges the interval since its own previous call. The header gives the tolerance as `kSlackMs`, which is 20 ms, plus a tenth of the time gone by. The fixed 20 ms is reasonable for intervals of a few hundred milliseconds, but it dominates when calls come close together. The hook is documented as running after every event of a random run, so short intervals are normal.

Take a device at speed 1000 whose position is stuck at 400 ms, with the hook called every 16 ms. Each comparison expects a move of 16 ms and allows 21 ms either way, so a move of 0 passes. The next call starts again from a fresh snapshot, and the missing 16 ms are forgotten. The error never accumulates, and the run can end without a report although the film never moved. A device running twice as fast moves 32 ms in each interval, which is under the upper limit of 37 ms, so it passes as well.

Shrinking the slack is the wrong cure. Some fixed allowance is needed for rounding and for sound that is handed over in blocks, and a smaller one would probably turn healthy plays into false reports. Skipping calls of the existing rule until enough time has passed would lose the quick detection of a large jump or a step back. What is missing is a second comparison over a longer baseline, alongside the short one.

I therefore add `MediaSpanRule`, local to this source file. For each playing device it remembers the reading where a span began and the time of that reading. Until `kSpanMs`, 1000 ms, has passed, it only carries the span forward. After that it compares the start of the span with the present reading and begins a new span there. Renewing the span matters because the slack includes a tenth of the elapsed time. A baseline fixed at the start of a long film would become steadily more tolerant.

For the comparison I use a fresh `MediaClockRule`, give it the two readings with their times, and return its answer. Tolerance, treatment of the play's end and wording of the report then all come from one place. In the stuck example, the first call at or past the limit comes after 1008 ms. The slack is then 120 ms, so the move must be at least 888 ms, and a move of 0 is reported. The double-speed device has moved 2016 ms against an upper limit of 1128 ms and is reported too. A healthy play has moved about 1008 ms and passes.

A span must cover one uninterrupted stretch of playing. `clockSerial` changes when the play's clock starts, stops, pauses, resumes or jumps, so a different serial begins a new span, as does a different file. I also compare `speed`, because the elapsed time is judged at the speed of the later reading and the description of `clockSerial` does not mention speed changes. A device that is closed or not playing at some call drops out of the map, since the map is rebuilt from the present readings each time. If its number turns up again later, it cannot be matched with the old span.

In the hook, both rules receive the same readings and the same `nowMs`, and both run on every call. If the second ran only when the first found nothing, it could miss a reading in which a device was stopped. When both report, the short comparison wins, so every report that the hook gives today stays the same. When an earlier check breaks, neither rule runs, which extends the existing behaviour to the new state: the next comparison simply covers a longer time.

There are limits to accept. A play interrupted more often than once a second never completes a span, so only the short comparison covers it. A drift within the tolerance, say five percent, also passes, because the tenth in the slack allows it. Both seem right for a rule that must not raise false alarms during random input.

Because the new class is local, tests have to go through the hook. The most useful one plays a clip under the virtual clock, calls the hook every 16 ms for several seconds and expects no report, with a pause, a seek and a speed change on the way. A case that should break needs a device whose position lags behind the window system's clock, for instance a media system paced by a separate virtual clock that is left standing. Whether the library lets a test set that up still has to be checked. Tests that call `MediaClockRule` directly are unaffected, as its own code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that every playing media device moves forward in step with the clock, each time the
  * automation check hook runs. readMedia takes a snapshot of the open devices, and MediaClockRule
- * compares it with the snapshot from the rule's previous call. addMediaChecks chains the rule
- * after the hook's existing check and keeps the rule's state in a shared object that the new hook
- * holds. A first call reports nothing, since it has no earlier snapshot to compare with.
+ * compares it with the snapshot from the rule's previous call. MediaSpanRule compares each play
+ * again over at least a second, since calls may come too close together to show a slow or stuck
+ * position. addMediaChecks chains both after the hook's existing check and keeps their state in
+ * shared objects that the new hook holds. A first call reports nothing, since it has no earlier
+ * snapshot to compare with.
  */
 #include "platform/media/media_checks.h"
 
@@ -11,6 +13,7 @@
 #include "platform/media/media_system.h"
 #include "platform/ui/window_system.h"
 
+#include <map>
 #include <memory>
 
 namespace platform {
@@ -33,6 +36,51 @@
     }
     return out;
 }
+
+namespace {
+
+// The least time between the two readings of a play that MediaSpanRule compares.
+constexpr int64_t kSpanMs = 1000;
+
+// Holds each play to the clock over spans of at least kSpanMs, however often it is called. Over
+// 16 ms MediaClockRule allows a slack of 21 ms, so a position that stands still passes it every
+// time; over a second the same slack is far smaller than the move expected.
+class MediaSpanRule {
+public:
+    std::optional<BrokenRule> check(const std::vector<MediaReading>& readings, int64_t nowMs) {
+        std::optional<BrokenRule> broken;
+        std::map<unsigned, Span> next;
+        for (const MediaReading& r : readings) {
+            if (!r.playing)
+                continue;
+            Span span{r, nowMs};
+            const auto it = spans_.find(r.id);
+            // Another play, a pause, a seek or a new speed begins a new span.
+            if (it != spans_.end() && it->second.from.clockSerial == r.clockSerial &&
+                it->second.from.file == r.file && it->second.from.speed == r.speed) {
+                if (nowMs - it->second.fromMs < kSpanMs) {
+                    span = it->second;
+                } else if (!broken) {
+                    MediaClockRule ends;
+                    ends.check({it->second.from}, it->second.fromMs);
+                    broken = ends.check({r}, nowMs);
+                }
+            }
+            next[r.id] = std::move(span);
+        }
+        spans_ = std::move(next);
+        return broken;
+    }
+
+private:
+    struct Span {
+        MediaReading from;
+        int64_t fromMs = 0;
+    };
+    std::map<unsigned, Span> spans_;
+};
+
+} // namespace
 
 std::optional<BrokenRule> MediaClockRule::check(const std::vector<MediaReading>& readings,
                                                 int64_t nowMs) {
@@ -72,9 +120,11 @@
 
 void addMediaChecks(AutomationHooks& hooks) {
     auto rule = std::make_shared<MediaClockRule>();
-    // When an earlier check breaks, the media rule is not run and its snapshot stays as it was.
+    auto spans = std::make_shared<MediaSpanRule>();
+    // When an earlier check breaks, the media rules are not run and their state stays as it was.
     // The next comparison then spans both intervals.
-    hooks.check = [previous = std::move(hooks.check), rule]() -> std::optional<BrokenRule> {
+    hooks.check = [previous = std::move(hooks.check), rule,
+                   spans]() -> std::optional<BrokenRule> {
         if (previous)
             if (auto broken = previous())
                 return broken;
@@ -82,7 +132,12 @@
         WindowSystem* ui = WindowSystem::current();
         if (!system || !ui)
             return std::nullopt;
-        return rule->check(readMedia(system->devices()), ui->nowMs());
+        const std::vector<MediaReading> readings = readMedia(system->devices());
+        const int64_t nowMs = ui->nowMs();
+        // Both run on every call, so that neither misses a reading.
+        auto broken = rule->check(readings, nowMs);
+        auto drifted = spans->check(readings, nowMs);
+        return broken ? broken : drifted;
     };
 }
 
